Report texts that do not fit their box lose content without any sign of it. A line that is too wide stops at the edge of the box, and in a right-aligned column it is the leading digits that vanish, so 1234567.00 can read as 567.00. A text whose further wrapped lines were left out looks complete. On painted pages, a text line that has to be shortened should end in an ellipsis, and so should the last printed line when more lines are missing. A number that cannot be shown completely should appear as # signs. Lines that are completely visible should stay as they are.

When a prepared text has `clip` set, `paintText` sets a clip rectangle on the item's rect and then draws each prepared line at its full length. Whatever falls outside the rect disappears. The item also carries a `cut` flag, which means that wrapped lines found no room below and were left out, but `paintText` does nothing with it. In both cases the layout knows that something is missing, and the reader of the page does not.

The right-aligned case is the worst one. The start of such a line is computed as `right - w`, so a line wider than the box begins to the left of the rect and the clip removes its beginning. For a name this is ugly, but for an amount it is dangerous, because the digits that remain still form a plausible number.

Take a box 12 mm wide with a `padX` of 1.2 and the right-aligned number 1234567.00, and assume a digit is 2 mm wide and the point 1 mm. The number is then 19 mm wide, and with the box starting at 0 the line begins at 10.8 - 19 = -8.2 mm. The digits 1 to 4 lie entirely outside the rect, and the 5 loses only 0.2 mm. The page therefore shows 567.00, which nobody would recognise as incomplete.

I want two different marks. Ordinary text gets an ellipsis, because its beginning is still useful. A number gets a row of # signs, as spreadsheets do, because a shortened number such as 12… still invites the reader to take 12 seriously. `PreparedItem` already tells the two apart: `number` is valid for a text that is one placeholder printing a number, so I do not need to parse the text.

For the number above, the room between the paddings is 9.6 mm. With # also 2 mm wide, four signs fit, and they are drawn from 10.8 - 8 = 2.8 mm. The column still looks right-aligned, and it is obvious that the value is not shown. If the room is narrower than one sign, I still draw one, because an empty cell would look like a missing value.

For text, take a left-aligned "Delivery address" in the same box, with every letter and the space 2 mm wide and the ellipsis 3 mm. Today the page shows "Deliv" and a slice of the next letter. With the new behaviour, three letters plus the ellipsis take 9 mm and four would take 11 mm, so the line becomes "Del…". It loses two readable letters, but in exchange the reader can see that the text goes on.

The obvious tool for shortening is `QFontMetricsF::elidedText`, since this code already builds font metrics for the painter's device. I decide against it because it would make the cutting point depend on the device. The preview and the PDF could then end the same line at different letters. `ReportTextMeasure` exists so that every output breaks lines alike, and the painter already uses its widths for alignment, so I do the fitting with that measure, in millimetres, and convert to dots only for drawing.

That measure keeps the widths of texts it has seen, so trying every possible length would fill its cache with useless prefixes. A binary search over the possible cutting points needs only a handful of measurements per shortened line. When the preview repaints the page, those same widths are probably found in the cache again. The search relies on a longer beginning not being narrower than a shorter one, which is close enough to true for ordinary text.

The cutting points have to be grapheme boundaries. If I cut at arbitrary `QString` positions, I could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` gives these positions directly. I also drop spaces in front of the ellipsis, so that a cut right after a word does not leave a gap.

The `clip` flag belongs to the whole item, so an item with three lines may have only one that is too wide. I therefore test each line separately. A line counts as whole when it lies within the item's rect, not merely between the paddings, because a line that runs into the padding is fully visible today. In the example box, a five-letter word of 10 mm ends at 11.2 mm and stays untouched, although it exceeds the 9.6 mm of room. The comparison needs a small tolerance, because subtracting a width from the right edge and adding it again can land a rounding error beyond that edge.

For `cut`, the last printed line gets the ellipsis even if the line itself fits, and it loses characters only when the ellipsis would not fit behind it. An empty last line becomes a lone ellipsis. If the item has no printed line at all, there is nowhere to put the mark, and `paintText` skips the text part as it does now. For a number, `cut` or a single line that is too wide replaces every line, since any one of them alone would be misleading.

The clip rectangle has to stay. Shortening takes care of the width, but a glyph can still overhang its advance, and a box may be narrower than the ellipsis itself. The number of lines does not change either, so `item.lineTop(i)` keeps giving the right position for each one. Only the painted strings differ. The prepared item is const here, so anything that reads `lines` from it still gets the complete prepared text.

The alignment arithmetic is now needed twice, once to test whether a line is whole and once to draw it. I move it into one helper, so that the test and the drawing cannot disagree about where a line starts. That helper still avoids measuring left-aligned lines, and an item with neither flag gets its prepared lines back straight away, so ordinary texts cost no additional measuring. The preview, the PDF export and printing all go through `PaintReportPage`, directly or by way of `PaintReportPages`, so they all show the same marks.

A test should pin down the decisions and not exact glyph shapes. With a prepared page painted onto a `QImage`, a too narrow number item should give the same picture as an item whose text is the expected row of # signs, and two different numbers that both fail to fit should look identical. A text item with `cut` should differ from the same item without it. An item with `clip` set whose lines all lie within the rect should paint the same as one without the flag, unless a glyph overhangs the rect, so the test box should leave some space around the text.

@@ -4,6 +4,8 @@
  * turns each item's millimetre geometry into the device's own dots and picks a drawing routine by
  * the item's kind. PaintReportPages paints the report's pages in order on one painter and changes
  * the device's paper before any page whose size or orientation differs from the page before it.
+ * Text that does not fit its box is marked: shortened lines end in an ellipsis, and a number that
+ * cannot be shown completely is replaced by # signs.
  * PagePainter remembers the last font it set, and each instance lives for one PaintReportPage
  * call.
  */
@@ -14,10 +16,22 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Ends a text line that does not show everything.
+constexpr QChar kEllipsis(0x2026);
+// Stands in for a number without enough room, as in spreadsheets: some of its digits alone would
+// read as another number.
+constexpr QChar kNumberFiller = QLatin1Char('#');
+// Millimetres a line may exceed its limit, so that rounding never shortens a line that just fits.
+constexpr double kFitTolerance = 0.01;
 
 // Painting happens in the device's own dots (so fonts keep their point size) scaled to the zoom.
 class PagePainter
@@ -66,6 +80,40 @@
         return pen;
     }
 
+    // Text is fitted in millimetres with the layout's measure and not in device dots, so every
+    // output shortens a line at the same character.
+    static double textWidth(const PreparedItem &item, const QString &text)
+    {
+        return ReportTextMeasure::instance().width(item.font, text);
+    }
+
+    // The width between the paddings, in millimetres.
+    static double textRoom(const PreparedItem &item)
+    {
+        return item.rect.width() - 2 * item.padX + kFitTolerance;
+    }
+
+    // Where the line starts on the page, in millimetres.
+    static double lineLeft(const PreparedItem &item, const QString &line)
+    {
+        const double left = item.rect.left() + item.padX;
+        const double right = item.rect.right() - item.padX;
+        if (!(item.align & (Qt::AlignRight | Qt::AlignHCenter)))
+            return left;
+        // Unhinted widths scale with the device, so the layout's measure serves every output.
+        const double width = textWidth(item, line);
+        return (item.align & Qt::AlignRight) ? right - width : (left + right - width) / 2;
+    }
+
+    // Whether the whole line lies within the item's rect. A line that only runs into the padding
+    // is still completely visible.
+    static bool isWhole(const PreparedItem &item, const QString &line)
+    {
+        const double left = lineLeft(item, line);
+        return left >= item.rect.left() - kFitTolerance
+            && left + textWidth(item, line) <= item.rect.right() + kFitTolerance;
+    }
+
     // The frame string names the edges to draw by the letters l, t, r and b; an empty string draws
     // no frame.
     void paintFrame(const PreparedItem &item)
@@ -101,20 +149,16 @@
             m_p.setPen(item.color);
             // save() comes after useFont, so restore() keeps the font and leaves the cached font
             // valid.
+            // Shortened lines still need the clip: glyphs may overhang their width, and a very
+            // narrow box has no room even for the mark.
             if (item.clip) {
                 m_p.save();
                 m_p.setClipRect(rect(item.rect));
             }
-            const double left = (item.rect.left() + item.padX) * m_f;
-            const double right = (item.rect.right() - item.padX) * m_f;
-            for (int i = 0; i < item.lines.size(); ++i) {
-                const QString &line = item.lines.at(i);
-                double x = left;
-                if (item.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-                    // Unhinted widths scale with the device, so the layout's measure serves every output.
-                    const double w = ReportTextMeasure::instance().width(item.font, line) * m_f;
-                    x = (item.align & Qt::AlignRight) ? right - w : (left + right - w) / 2;
-                }
+            const QStringList lines = shownLines(item);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString &line = lines.at(i);
+                const double x = lineLeft(item, line) * m_f;
                 // lineTop gives the line's top in millimetres; adding the ascent moves it to the
                 // baseline, which is where drawText places text.
                 m_p.drawText(QPointF(x, item.lineTop(i) * m_f + m_ascent), line);
@@ -123,6 +167,72 @@
                 m_p.restore();
         }
         paintFrame(item);
+    }
+
+    // The lines as painted: the prepared ones, with a mark wherever a part of the text is missing.
+    // There are always as many as the item has, so lineTop stays valid for each of them.
+    static QStringList shownLines(const PreparedItem &item)
+    {
+        QStringList shown = item.lines;
+        if (!item.clip && !item.cut)
+            return shown;
+        if (item.number.isValid()) {
+            bool whole = !item.cut;
+            for (const QString &line : item.lines)
+                whole = whole && isWhole(item, line);
+            if (!whole) {
+                const QString filler = numberFiller(item);
+                for (QString &line : shown)
+                    line = filler;
+            }
+            return shown;
+        }
+        for (int i = 0; i < shown.size(); ++i) {
+            // After a cut the last line stands for the missing ones too, even if it fits itself.
+            const bool goesOn = item.cut && i == shown.size() - 1;
+            if (goesOn || !isWhole(item, shown.at(i)))
+                shown[i] = withEllipsis(item, shown.at(i));
+        }
+        return shown;
+    }
+
+    // As many # signs as fit between the paddings, but at least one.
+    static QString numberFiller(const PreparedItem &item)
+    {
+        const double one = textWidth(item, QString(kNumberFiller));
+        const int count = one > 0 ? static_cast<int>(textRoom(item) / one) : 1;
+        return QString(std::max(count, 1), kNumberFiller);
+    }
+
+    // The longest beginning of the line that fits between the paddings together with an ellipsis;
+    // the ellipsis alone if there is no room for more.
+    static QString withEllipsis(const PreparedItem &item, const QString &line)
+    {
+        // Cutting only at grapheme boundaries keeps surrogate pairs and accents together.
+        std::vector<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        while (finder.toNextBoundary() != -1)
+            ends.push_back(static_cast<int>(finder.position()));
+
+        const auto shortened = [&](size_t count) {
+            QString text = count > 0 ? line.left(ends[count - 1]) : QString();
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            text.append(kEllipsis);
+            return text;
+        };
+        // Halving the range keeps the number of texts measured, and cached by the measure, small.
+        const double room = textRoom(item);
+        size_t fitting = 0;
+        size_t tooMany = ends.size() + 1;
+        while (fitting + 1 < tooMany) {
+            const size_t middle = (fitting + tooMany) / 2;
+            if (textWidth(item, shortened(middle)) <= room)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return shortened(fitting);
     }
 
     void paintPicture(const PreparedItem &item)
